When someone picks many pictures in picture mode, the Word pictures page gives no sign of how far the job is and offers no way to stop it. The Word and folder jobs on the same page have both.

A picture mode job on more than one picture should show its progress and offer Cancel. Stopping it should bring the same "cancelled" notice that the other jobs give, not an error, and pictures already watermarked should keep their outputs. A single picture should run as it does today, and real errors should read as they do now.

Picture mode calls `WatermarkPictureFiles(pictures, options)` with no progress callback and never calls `run.allowCancel()`. The comment at the top of `watermarkPictures` gives the reason: the pictures are few and the job is short. That holds for one picture, but nothing limits the selection. With forty large photos the user has no progress bar and no button to press until the last one is written.

The parts needed already exist. `WatermarkPictureFiles` takes an optional `JobProgress` as its third argument, and `run.progress()` supplies a callback that moves the bar and throws a cancellation once the run is cancelled. Without that callback, a cancel request has nowhere to take effect in picture mode. So I only need to pass the callback and show the Cancel button, both after the file dialog has been answered, because before that there is nothing to count or stop.

I make the condition `pictures.size() > 1` and not the `several` flag. `several` only says which button was pressed, and a user can press that button and then choose one file. One picture is one step, so a Cancel button would have no point between two pictures at which to act. For one picture the `progress` object stays an empty `JobProgress`, which is also the parameter's default, so that call is equivalent to the present one.

I leave out the busy indicator. The comment rejects it on purpose, and a bar that counts pictures tells the user more. The comment does have to change, because "the job is short" no longer describes every selection. It should now say what a larger choice gets instead.

The catch block needs attention too. Today picture mode sends every exception to `ShowError`, which is harmless only while a cancellation cannot occur there. Once it can, a user who pressed Cancel would get an error box for doing so. `runWatermark` already makes the right distinction with `IsCancellation` and `run.cancelledText`. I could copy those lines, but then two handlers would have to stay in step, so I move them into one helper, `EndFailedRun`, and call it from both. It ends the run first, so the message appears on a window at rest, and it asks for the interface language at that moment, as both catch blocks do now. Errors other than cancellation still reach `ShowError` with the same `JobErrorText`. That includes the early stop on a picture whose extension has no encoder, which is an error of its own kind and not a cancellation.

Take five pictures, with the user wanting to stop during the second. Under the present lines there is no button, and the job goes on through the remaining pictures unless an error ends it. Under the new lines the Cancel button is there, the next progress step throws, and the user gets the cancelled notice with the number done out of five. With one picture, `pictures.size()` is 1, no button or bar is requested, and the job runs as before.

After a cancellation the handler returns straight after the notice, so it does not go on to the steps that follow a finished job. That matches the Word and folder jobs, whose catch block returns at the same point. Outputs written before the stop stay on disk, because nothing here deletes them. I still have to check that `WatermarkPictureFiles` lets an exception from the callback through and does not record it as a failure of one picture. It probably does, since its documentation speaks of per-picture failures only for pictures that cannot be read or written.

A test should choose three pictures, cancel from the first progress step, and expect one notice with the cancelled text, no error, and the run buttons enabled again. A second test should choose one picture through the several-pictures button and check that the Cancel button never appears. A third should feed a failing selection of two pictures and check that the error text equals `JobErrorText`, so that the shared helper cannot blur the two outcomes. The existing cancellation behaviour of the folder job deserves the same check, because it now goes through the helper as well.

@@ -32,6 +32,19 @@
 // Caps how many failure lines the outcome notice lists; the remaining failures are summed up in
 // one "more" line.
 constexpr int kListedFailures = 20;
+
+// Ends a run whose job threw and tells the user why: a notice with the number of pictures done
+// when the user cancelled the job, else the error. The interface language is read here, because it
+// may have been switched while the job worked.
+void EndFailedRun(JobRun &run, MainWindowServices &services, const std::exception &error)
+{
+    run.end();
+    const bool chinese = services.IsChineseUi();
+    if (IsCancellation(error))
+        services.notices().ShowNotice(run.cancelledText(JobRun::Unit::Pictures, chinese));
+    else
+        services.notices().ShowError(JobErrorText(error, chinese));
+}
 
 } // namespace
 
@@ -177,11 +190,7 @@
                             : WatermarkImagesInFolder(source, outputFolder, options, run.progress());
         });
     } catch (const std::exception &error) {
-        run.end();
-        if (IsCancellation(error))
-            m_services.notices().ShowNotice(run.cancelledText(JobRun::Unit::Pictures, m_services.IsChineseUi()));
-        else
-            m_services.notices().ShowError(JobErrorText(error, m_services.IsChineseUi()));
+        EndFailedRun(run, m_services, error);
         return;
     }
 
@@ -200,7 +209,8 @@
 // checks run after the run has started and before the dialog opens.
 void WordPicturesPage::watermarkPictures(GlyphButton *sender)
 {
-    // No busy indicator here: the pictures are few and the job is short.
+    // No busy indicator here: one picture is done quickly, and a choice of more than one gets the
+    // progress bar and the Cancel button once the dialog has been answered.
     JobRun run(m_services, {startButton, onePictureButton, severalPicturesButton});
     if (!run.started())
         return;
@@ -219,12 +229,20 @@
     if (pictures.isEmpty())
         return;
 
+    // The number of chosen pictures decides, not the button: the dialog for several pictures may
+    // be answered with one. A single picture is one step, with nothing to count and no point
+    // between two pictures to stop at. Pictures done before a cancellation keep their outputs.
+    JobProgress progress;
+    if (pictures.size() > 1) {
+        run.allowCancel();
+        progress = run.progress();
+    }
+
     ImageWatermarkResult result;
     try {
-        result = run.work([&] { return WatermarkPictureFiles(pictures, options); });
+        result = run.work([&] { return WatermarkPictureFiles(pictures, options, progress); });
     } catch (const std::exception &error) {
-        run.end();
-        m_services.notices().ShowError(JobErrorText(error, m_services.IsChineseUi()));
+        EndFailedRun(run, m_services, error);
         return;
     }
     run.end();
